While an action on a tweet or its author is still being sent, nothing stops the same button from sending it again. Pressing Delete again even repeats the question. With several actions under way, the lamp shows only the latest answer: it turns to ok while other requests are unanswered, and a later success hides an earlier failure.

A repeated press should send nothing, and ask nothing for Delete, until the first answer is in. The lamp should stay on sending until the last answer, then show an error if any of those overlapping actions failed. Status line messages stay as they are.

All the buttons that write something go through `act`. Today it logs the press, sets the lamp to `LampState::Sending`, copies the subject and calls `start` with a callback. Nothing records that a request is out. The callback only knows about itself, so neither the next press nor the next answer can take the first request into account.

The first consequence is duplicate requests. The tweet view's bar calls `likeHook` on each release of its Like button, and the button changes to Unlike only when `change` runs, which is after the answer. On a slow connection a second press therefore still finds the Like button and sends a second like. The service may refuse that one as already liked, and `holds` covers such a refusal, but the request is wasted and the status line reports the action twice.

Delete is a little worse. `deleteHook` always posts `confirmAndDelete`, so a second press during the request opens the question again for a tweet that the user has already agreed to delete. A check inside `act` alone would come too late, because the requester has been shown by then. The hook itself has to look before it posts anything.

The second consequence concerns the lamp. `reportAnswer` sets `LampState::Ok` or `LampState::Error` from one answer, whatever else is outstanding. Suppose the user presses Like on tweet "1" and Follow on "bob", and the like fails first. At present the lamp goes to `Error`, and then to `Ok` when the follow succeeds, so the failure remains only as a status line that the next message replaces. In the opposite order the lamp says `Ok` while the like is still unanswered.

Both problems need the same knowledge: which actions have been sent and not yet answered. I keep a small list of `SentAction` records, each with the action's name and its subject. `act` consults the list before sending, `beginAction` puts a record in, and `finishAction` takes it out and returns the lamp state that fits what remains. `reportAnswer` receives that state and shows it, so the texts it logs do not change.

Disabling the pressed button until the answer arrives would be the obvious alternative. It would mean finding each view of the tweet or the author and enabling its button again after a failure, and it would do nothing for the lamp. The hooks are also called directly from the code for the selected tweet, not only by the bar. A check in `act` covers each of these routes.

The record's lifetime needs care. If a callback is ever destroyed without having run, for example at shutdown, a plain list entry would block that action on that subject from then on. So the callback owns the record through a `shared_ptr`, and the list holds only a `weak_ptr`. A record whose callback has gone expires, no longer matches in `alreadyOnItsWay`, and is cleared out at the next `beginAction` or `finishAction`.

A destructor that unregisters the record would be shorter, but the last copy of the callback may well be released on a background thread, and the list would then be changed from there. With weak pointers only the reference count is touched elsewhere, and that is safe. The answers themselves run at the input level, as the declaration of the background actions promises, so the list needs no lock.

Expiry alone is not enough either, because the request code may keep its copy of the callback for a while after calling it. For that reason `finishAction` removes the answered record explicitly. A press straight after the answer is then accepted even if a copy still exists somewhere.

The record has to be in the list before `start` is called, since a request might be answered before `start` returns when no input loop is running. In that case `beginAction` adds the record, the callback removes it inside `start`, and the lamp goes from `Sending` to `Ok` or `Error` as it does now. Registering afterwards would leave a record for an action that is already finished.

The match uses the action's name together with the subject. The same name is needed in `deleteHook` and in the call that sends the deletion, so it becomes `kDeleteAction` and the two cannot drift apart. Subjects are compared with `equalsIgnoringCase`, because "Bob" and "bob" are the same user, and tweet ids are digits, which that comparison leaves as they are. An opposite action, such as Unlike during a Like, has another name and is still sent: it is a different wish, and dropping it silently would be wrong.

Take `likeHook("1")` called twice before an answer. Under the present lines `startLike` runs twice and "Like ok" can be reported twice. Under the new lines the second call logs "Like pressed", then "Like is on its way already" at level 2, and returns, so `startLike` runs once. For the failed like and the successful follow, the lamp now stays at `Sending` after the first answer and ends at `Error` after the second. The status line still says "Like failed" and then "Follow ok".

The memory of a failure must not outlast the overlapping group. `beginAction` clears `anyFailed` when the list is empty, so a lone successful action after an earlier error gives `Ok`, as today. A press that is ignored leaves the lamp alone, because the first request has already set it to `Sending`.

Tests should hold the callbacks back and release them in a chosen order. They should pin that a repeated press starts one request, that the same press is accepted again after either kind of answer, and that a second Delete opens no question while the deletion is out. For the lamp, they should check both orders of one failure and one success, and a single success following a failure. One more case is worth having: a callback destroyed without being called must not block the next press.

@@ -1,6 +1,9 @@
 // The buttons of a tweet view that act on the tweet or its author, and showing the author.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/action_functions.h"
 #include "diag/debug_log.h"
@@ -17,11 +20,13 @@
 
 constexpr const char* kLogName = "Main";
 
-// The status line and the lamp after an answer.
-void reportAnswer(const std::string& action, const WriteOutcome& outcome, bool holds) {
+// The status line and the lamp after an answer; `lamp` also speaks for the other actions that
+// overlap with this one (see finishAction).
+void reportAnswer(const std::string& action, const WriteOutcome& outcome, bool holds,
+                  LampState lamp) {
     if (holds) {
         debugLog(kLogName, action + " ok", "", 0);
-        setLamp(LampState::Ok);
+        setLamp(lamp);
         return;
     }
     std::string failed = action + " failed";
@@ -29,25 +34,100 @@
         failed += ": " + outcome.serviceMessage;
     }
     debugLog(kLogName, failed, "", 0);
-    setLamp(LampState::Error);
+    setLamp(lamp);
 }
 
 // What an answer that holds changes in the views of the page it was given for.
 using ViewChange = void (*)(const std::string& subject, const WriteAnswer& answer);
 
+// An action on its way: sent, and not answered yet.
+struct SentAction {
+    std::string name;     // as the status line says it: "Like"
+    std::string subject;  // the tweet id or the screen name
+};
+
+// The actions on their way. The callback of its request owns each, so that one whose callback
+// is dropped without an answer does not count for ever. Input thread only.
+struct ActionsOnTheWay {
+    std::vector<std::weak_ptr<const SentAction>> sent;
+    bool anyFailed = false;  // one has failed since the last time that none was on its way
+};
+
+ActionsOnTheWay& actionsOnTheWay() {
+    static ActionsOnTheWay actions;
+    return actions;
+}
+
+// Forgets the action answered (nullptr: none) and those whose callbacks have gone.
+void forgetSent(const SentAction* answered) {
+    std::vector<std::weak_ptr<const SentAction>>& sent = actionsOnTheWay().sent;
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [answered](const std::weak_ptr<const SentAction>& entry) {
+                                  const std::shared_ptr<const SentAction> action = entry.lock();
+                                  return action == nullptr || action.get() == answered;
+                              }),
+               sent.end());
+}
+
+// Whether the same action on the same subject is on its way; the debug log then says so.
+bool alreadyOnItsWay(const std::string& name, const std::string& subject) {
+    for (const std::weak_ptr<const SentAction>& entry : actionsOnTheWay().sent) {
+        const std::shared_ptr<const SentAction> action = entry.lock();
+        if (action != nullptr && action->name == name &&
+            equalsIgnoringCase(action->subject, subject)) {
+            debugLog(kLogName, name + " is on its way already", subject, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts an action as on its way, for as long as the record returned lives or until
+// finishAction.
+std::shared_ptr<const SentAction> beginAction(const std::string& name,
+                                              const std::string& subject) {
+    forgetSent(nullptr);
+    ActionsOnTheWay& actions = actionsOnTheWay();
+    if (actions.sent.empty()) {
+        actions.anyFailed = false;
+    }
+    auto action = std::make_shared<const SentAction>(SentAction{name, subject});
+    actions.sent.push_back(action);
+    return action;
+}
+
+// Takes the answer to an action into account and returns the lamp's state after it: sending
+// while others are on their way, then error if any of the overlapping actions failed.
+LampState finishAction(const SentAction& action, bool holds) {
+    forgetSent(&action);
+    ActionsOnTheWay& actions = actionsOnTheWay();
+    actions.anyFailed = actions.anyFailed || !holds;
+    if (!actions.sent.empty()) {
+        return LampState::Sending;
+    }
+    return actions.anyFailed ? LampState::Error : LampState::Ok;
+}
+
+// Does nothing while the same action on the same subject is on its way. Otherwise:
 // Sends an action on `subject` (a tweet id or a screen name, copied) with `start`; its answer
 // is reported, and changes the views with `change` while their page is still shown.
 void act(const char* pressed, const std::string& action, const char* subject,
          void (*start)(const char*, AnsweredDone), ViewChange change) {
     debugLog(kLogName, pressed, textOrEmpty(subject), 2);
+    const std::string copied = textOrEmpty(subject);
+    if (alreadyOnItsWay(action, copied)) {
+        return;
+    }
     setLamp(LampState::Sending);
     const std::uint64_t page = viewState().pageGeneration;
-    std::string copied = textOrEmpty(subject);
+    // Before the start: the answer may come before it returns.
+    const std::shared_ptr<const SentAction> sent = beginAction(action, copied);
     start(copied.c_str(),
-          [action, copied, page, change](const WriteOutcome& outcome, const WriteAnswer& answer) {
-              reportAnswer(action, outcome, answer.holds);
+          [sent, page, change](const WriteOutcome& outcome, const WriteAnswer& answer) {
+              const LampState lamp = finishAction(*sent, answer.holds);
+              reportAnswer(sent->name, outcome, answer.holds, lamp);
               if (answer.holds && page == viewState().pageGeneration) {
-                  change(copied, answer);
+                  change(sent->subject, answer);
               }
           });
 }
@@ -93,6 +173,8 @@
 }
 
 namespace {
+
+constexpr const char* kDeleteAction = "Delete";
 
 // After the hook: the question, then the request; the views go once it holds, at the input
 // level, since the answer may come while the view's own button is being released.
@@ -102,7 +184,7 @@
         debugLog(kLogName, "Delete cancelled", tweetId, 2);
         return;
     }
-    act("Delete confirmed", "Delete", tweetId.c_str(), startDestroy,
+    act("Delete confirmed", kDeleteAction, tweetId.c_str(), startDestroy,
         [](const std::string& id, const WriteAnswer&) {
             const std::uint64_t page = viewState().pageGeneration;
             postDeferredAction([id, page] {
@@ -117,6 +199,10 @@
 
 void deleteHook(const char* tweetId) {
     debugLog(kLogName, "Delete pressed", textOrEmpty(tweetId), 2);
+    // The question has been answered already for a deletion on its way.
+    if (alreadyOnItsWay(kDeleteAction, textOrEmpty(tweetId))) {
+        return;
+    }
     // A modal question inside the button's own hook would let the page change under it.
     postDeferredAction([id = std::string(textOrEmpty(tweetId))] { confirmAndDelete(id); });
 }
